When the keys page in play has more lines than the terminal has rows, the rest is dropped silently, so a user cannot tell that keys are missing. The last row should say how many lines are not shown. A one-row page should keep its heading.

When `page.size()` exceeds `rows`, `KeysPage` calls `page.resize` and drops the tail. Nothing in the result records that this happened. The comment above the cut admits that it may drop key lines as well, so a user in a short terminal reads a list that simply stops and takes it for complete. `Play.cpp` passes its `columns` and `rows` straight in, so a small terminal window is all it takes.

I want the page itself to carry the message, because `KeysPage` returns only a vector of lines and its signature has to stay as it is. Adding a row would break the limit of `rows` lines, so the note has to replace the last line that survives the cut. The count must then include that replaced line, which makes it `page.size() - height + 1`. Since the cut happens only when the page is longer than `height`, the count is at least 2 and the plural wording is always right. I write the note before the width loop, so it is clipped to `width` like any other line. The number comes near the start, so it survives in most narrow windows.

Take a page of 36 lines and `rows` of 30. Today the result is the first 30 lines and no hint of the other 6. With the change it is the first 29 lines, followed by "... 7 more lines need a taller window". With `rows` of 36 the condition is false and the page comes back whole, without a note.

Very small heights need care. With `rows` of zero or less the page must stay empty, so `page.back()` must not be touched there. With one row, the note would push out the heading, which tells the user how to return, so I keep the heading and start the note at two rows. A test should pin down the unchanged line count, the number in the last row of a cut page, the absence of a note on an exact fit, and the results for one row and for zero rows.

@@ -17,6 +17,12 @@
 // One column of the keys page, and the blank between two.
 constexpr int pageColumn = 39;
 constexpr int pageGap = 1;
+
+// The last row of a keys page that is cut short. `hidden` counts the lines that the page does not
+// show, the one that this note replaces among them, so it is never less than 2.
+std::string CutNote(size_t hidden) {
+  return "... " + std::to_string(hidden) + " more lines need a taller window";
+}
 
 // Only pads: longer text comes back whole, and any cutting is left to the last step of KeysPage.
 std::string Padded(std::string text, size_t width) {
@@ -116,8 +122,15 @@
     page.push_back("");
     page.insert(page.end(), description.begin(), description.end());
   }
-  // This cut may drop key lines as well; a rows of zero or less gives an empty page.
-  if (page.size() > static_cast<size_t>(std::max(rows, 0))) page.resize(static_cast<size_t>(std::max(rows, 0)));
+  // This cut may drop key lines as well, and the last row then says how many lines are missing; a
+  // rows of zero or less gives an empty page.
+  const size_t height = static_cast<size_t>(std::max(rows, 0));
+  if (page.size() > height) {
+    const size_t hidden = page.size() - height + 1;
+    page.resize(height);
+    // A single row keeps the heading instead, which tells how to return.
+    if (height >= 2) page.back() = CutNote(hidden);
+  }
   for (std::string &line : page)
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
   return page;
